The screen fuzz target compares the terminal with the model only where the input happens to ask for it, and once at the end. If an operation draws a cell wrongly and a later operation paints over it, the run passes and the fault goes unseen.

Let the input's first byte also choose a run in which the terminal is compared after every operation made outside a frame. Failures found in that comparison should say at which step they were found. Replays that watch the operations, such as the differential corpus, must keep getting the operations they get today.

The main loop runs one operation, calls `check_state` and goes on. `check_state` is handed the console and the expected sizes but not the emulator, so it cannot notice that the terminal shows something other than the model. That question is answered only by `compare`, which `compare_output` reaches when the input contains a compare, and once more after the loop, when `release_every_frame` has run. Between those points the terminal can be wrong for any number of operations, and nothing is reported as long as a later operation draws over the damage.

A short input shows the gap. Suppose step 1 is a `put_char` whose cell is drawn in the wrong colours, and step 2 is a `clear_window` that redraws that cell correctly. Under the present loop both steps pass `check_state`, the comparison at the end finds equal cells, and the input is dropped as uninteresting. With a first byte of 0x40 and the same two operations, the new loop compares after step 1 and aborts with a message that begins "step 1: cell at column 0, row 0 (from 0)", assuming the character went to the top-left corner. With a first byte of 0x00 the loop behaves as it does now.

I make this a choice of the input and not the rule for all runs, because a comparison is not passive. `compare_output` flushes `std::cout`, and that flush brings the stream's text into the model and draws it. If it happened after each operation in every run, the fuzzer would lose the states in which text still waits in the stream, or a resize has not been taken in, when the next operation arrives. Those states are worth testing too. A comparison also walks every visible cell, so leaving it out of part of the runs keeps them fast. The value 64 in the first byte should be free for this; I check it against the other choices read from that byte.

An extra value in the compare operation, or a new operation, would be the other way. Both would change how the bytes after the first are read, so the inputs already collected would turn into different programs. A bit of the first byte leaves that reading alone. An old input that happens to have the bit set still yields its operations in the same order. Some of its numbers may come out differently, because `any_number` uses the model's size and an earlier flush can let the model grow sooner after a resize.

That last effect matters for the differential corpus, which sets `fuzz_screen::watcher` and turns what it is told into a program of library calls. I therefore leave the additional comparisons out when a watcher is set. A watched replay then makes the same flushes and tells the same operations with the same numbers as today. The watcher is empty while fuzzing, so the fuzzer itself loses nothing.

Frames need care. While drawing is held the terminal is behind on purpose, and `compare_output` already skips the cell comparison when `frames` is not 0, though it flushes the stream first. I test `run.frames == 0` in the loop, so that a held frame gathers its changes without a flush after each operation. The first operation that brings `frames` back to 0 is followed by a comparison, which is the moment the whole frame should have reached the terminal.

The messages in `compare` name a column and a row but not the step. With a comparison after each operation the step is the most useful fact in the report, so I pass it to `compare` and put it first in its three messages. For the final comparison it is the number of the last operation made. The comparison goes after `check_state`, so a broken model is still reported as such before its drawing is questioned.

No new expectation about the library arises here: an input could already place a compare after any operation outside a frame. What a test should pin down is that one input passes with the bit set and clear, that a watcher records the same list in both cases, and that a deliberately damaged cell is reported with the step that drew it.

@@ -5,8 +5,10 @@
 // The first byte chooses the terminal's size, whether the input is that
 // terminal or a file, whether the output is that terminal or a file, and
 // whether the model starts at once or with the program's first screen call,
-// and whether the terminal erases in the current background (as the
-// emulator does) or only in the default colours;
+// whether the terminal erases in the current background (as the emulator
+// does) or only in the default colours, and whether the terminal is compared
+// with the model after every operation outside frames or only where the
+// input has a compare;
 // the rest is read operation by operation.
 //
 // Checked after every operation:
@@ -76,16 +78,17 @@
 
 // Every cell the terminal shows of the model, through the view where the
 // terminal is the smaller, and the cursor, which the view holds (or shows
-// on its bottom row, after a wrap to the row below the view).
-void compare(Emulator& emulator, posix::StandIn& console, posix::MemoryDevice& terminal) {
+// on its bottom row, after a wrap to the row below the view). `step` is the
+// last operation made, for the message of a failure.
+void compare(Emulator& emulator, posix::StandIn& console, posix::MemoryDevice& terminal, int step) {
     emulator.catch_up(terminal.output);
     const posix::ScreenBuffer& model = console.screen();
     const posix::Coord origin = console.view_origin();
     FUZZ_CHECK(origin.column >= 0 && origin.row >= 0 &&
                    origin.column <= std::max(model.width - emulator.columns(), 0) &&
                    origin.row <= std::max(model.height - emulator.rows(), 0),
-               "the view starts at column %d, row %d of a %d x %d model on a %d x %d terminal", origin.column,
-               origin.row, model.width, model.height, emulator.columns(), emulator.rows());
+               "step %d: the view starts at column %d, row %d of a %d x %d model on a %d x %d terminal", step,
+               origin.column, origin.row, model.width, model.height, emulator.columns(), emulator.rows());
     const int rows = std::min(emulator.rows(), model.height);
     const int columns = std::min(emulator.columns(), model.width);
     for (int row = 0; row < rows; ++row) {
@@ -97,9 +100,9 @@
             const test_support::ShownColours colours = test_support::shown_colours(shown);
             const test_support::ShownColours expected = test_support::expected_colours(wanted.attribute);
             FUZZ_CHECK(character == shown_character(wanted.character) && colours == expected,
-                       "cell at column %d, row %d (from 0): the model holds byte %02x in attribute %04x, "
+                       "step %d: cell at column %d, row %d (from 0): the model holds byte %02x in attribute %04x, "
                        "so U+%04X in fg %d bg %d; the terminal shows U+%04X in fg %d bg %d",
-                       column, row, wanted.character, wanted.attribute, shown_character(wanted.character),
+                       step, column, row, wanted.character, wanted.attribute, shown_character(wanted.character),
                        expected.foreground, expected.background, character, colours.foreground, colours.background);
         }
     }
@@ -109,8 +112,8 @@
     if (model.wrapped && cursor.row == rows) cursor.row = rows - 1;
     const VTermPos shown = emulator.cursor();
     FUZZ_CHECK(shown.col == cursor.column && shown.row == cursor.row,
-               "the model's cursor is at column %d, row %d of the view; the terminal's at column %d, row %d",
-               cursor.column, cursor.row, shown.col, shown.row);
+               "step %d: the model's cursor is at column %d, row %d of the view; the terminal's at column %d, row %d",
+               step, cursor.column, cursor.row, shown.col, shown.row);
 }
 
 // ---- What the program expects --------------------------------------------------------
@@ -280,7 +283,7 @@
             return;
         }
         // Held, the terminal is brought up to date only when the last frame ends.
-        if (model_shown() && frames == 0) compare(emulator, console, device);
+        if (model_shown() && frames == 0) compare(emulator, console, device, step);
     }
 
     void release_every_frame() {
@@ -673,12 +676,21 @@
             {sized ? std::max(80, size_at_start.columns) : 80, model_rows(sized ? size_at_start.rows : 25), model.width,
              model.height}};
     check_state(console.stand_in, run.expected, 0);
+    // A compare after every operation finds what a later one would draw over.
+    // It also flushes the stream and so draws early, which is why only some
+    // inputs ask for it. A watched replay goes without: an earlier drawing may
+    // let the model grow sooner, and any_number would then give the watcher
+    // other numbers.
+    const bool compare_every_step = (choices & 64) != 0 && !fuzz_screen::watcher;
     while (in.remaining_bytes() > 0 && run.step < most_steps) {
         ++run.step;
         const auto operation =
             static_cast<Operation>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(Operation::count) - 1));
         run.one(operation);
         check_state(console.stand_in, run.expected, run.step);
+        // Inside a frame the terminal is behind on purpose: the operation
+        // that ends the last frame is the next one compared.
+        if (compare_every_step && run.frames == 0) run.compare_output();
     }
     run.release_every_frame();
     run.compare_output();
